The tests for reading ListIdentity replies are uneven. The helpers can build own-layout replies with any items, but the published layout is covered only by a few fixed byte strings. As a result, length limits, missing names or states, and most name lengths go untested for the layout that real controllers send. Please give the published layout its own cases for the header length, the shortest identity item, and name and state handling. Also check where the state is read in both layouts for name lengths 0 to 32. Existing checks must stay.

The tests have two ways to produce a reply. One is the set of fixed vectors, which the file comment describes as the simulated device's reply and two replies in the published layout. The other is the pair of helpers `item` and `own_reply`, which assemble a reply from an item count and a list of items. `own_reply` starts its data with `write_cpf_prefix`, so everything it builds is in the own layout.

That explains the gap. Varying a published reply today means writing out another full hex string with the lengths worked out by hand. The existing case "published identity item shorter than 32 bytes" does exactly that, with a 30-byte hex prefix and a declared item length of 0x1C, which is 28. Nothing near it checks a published item of 31 bytes, one byte under the limit that the case name states.

The two layouts deserve separate cases because they place the state differently. `parse_identity_object` is documented as taking the state from the next even offset after the name, while in the published layout the state follows the name at once. A mistake in choosing between the two rules shows up only for some name lengths, so a few hand-picked names are a thin guard.

The most direct remedy is a published counterpart of `own_reply`. I want `published_reply` to take only the identity fields, from the vendor id onwards, and to add what comes before them: item count 1, the item header, and the 18 bytes of protocol version and socket address. The existing `identity_body` already produces those identity fields, so the two layouts can share test input up to the point where the padding differs.

I considered giving `own_reply` a layout flag instead. It takes an item count and arbitrary items, though, and for the published layout I do not want to promise anything about several items or about a count that disagrees with them. How the parser tells the layouts apart in such mixed cases would still have to be checked. A separate helper that always writes one identity item keeps every new expectation within the documented layout.

Both helpers need the same ending: a header whose length is the size of the data, with session and context 0, followed by the data. That code sits at the end of `own_reply` now, and I would move it into a small `reply_frame` that both call. `own_reply` keeps its signature and its bytes, so its current calls need no change.

For the 18 opening bytes I would take the range from offset 30 to offset 48 of `kControllerReply` rather than type them again. Offset 30 is the 24-byte header plus 2 bytes of item count and 4 bytes of item header. This adds no second copy of a socket address, and it ties the helper to a vector that the tests already trust.

A builder that is wrong in the same way as its expectations would prove little, so the helpers need a check of their own. Given the item body of `kSimReply`, which starts at offset 36, `own_reply` must return `kSimReply` exactly. Given the bytes of `kControllerReply` from offset 48, `published_reply` must return that vector once its sender context is zeroed, because the helper always writes context 0. Neither comparison involves the parser, so a failure there points at the helpers.

Take the simulated identity in the published layout as an example. The 14 fixed bytes, the length byte, the 8 name bytes and the state make 24 bytes. The opening brings the item to 42 bytes, and the count and item header bring the data to 48, so the header length is 0x30 and the frame is 72 bytes. This frame must read as `kSimDevice`. With three extra 0xEE bytes after it, the result must be the same, since the data is cut to the header's length.

With the header length lowered to 47, the item's 42 bytes no longer fit in the 41 that remain, so nothing should be found. With the length raised to 49, the header claims more data than the frame holds, and the reply must be refused. Both adjustments change only the low length byte and cause no carry. The same frame under `kCmdListServices` must also give nothing. These cases fit the existing table in `WalksTheItemsWithinTheLength`, because that loop already compares every found device with `kSimDevice`.

The name and state cases need different expected values, so they belong in a separate test. A 32-byte published item ends after the serial number and should give an empty name and state 0. A name length that runs past the item should give the same. A four-byte name of `AB` and two zero bytes should read as `AB`, with the state right behind it. An item that ends with its name should give state 0. The last case is an empty name that still has a state. I expect the parser probably shares its field reading between the layouts, and these cases would notice if the two ever drifted apart.

For state placement, a sweep over name lengths 0 to 32 is clearer than more hand-written rows. With the name `NN`, the length byte is at offset 14 of the identity fields and the name ends before offset 17. The own layout then has a pad at 17 and the state at 18, while the published layout has the state at 17. I would fill the pad with 0xFF and use state 5, so that reading the pad as the state gives 255 instead of a plausible value. With `NNN` the name ends before offset 18, which is even, and both layouts put the state there. I stop at 32 because that covers both parities many times over without assuming anything about very long names.

The truncation and corruption test can also take one more input, the shortest published reply. It is 24 plus 6 plus 32 bytes, which makes 62, so the highest corrupted offset, 56, is still inside it. I would put it last in the list, so that the fixed seed gives the earlier frames the same corruptions as today. It probes an item with no name at all, where reading the name length byte would already be a read past the item.

The comment at the top of the file describes the helpers and what they test, so it has to mention the published one too. The 28-byte published case stays as it is, and the 31-byte case joins it instead of replacing it. All of this stays within the tests, and each expectation rests on the documented layouts or on behaviour that the existing cases already assert for the own layout. If one of them fails, I would look first at how the published item is read and not relax the check.

@@ -2,8 +2,10 @@
  * Checks the ListIdentity request and reply builders and the reading of replies. The fixed vectors
  * are the simulated device's reply and two replies in the published layout, and both layouts must
  * give the same EnipDevice fields. The own_reply and item helpers build own-layout replies with
- * any item count and items, which tests the item walk's bounds. The remaining tests cover name and
- * state placement inside one identity item and random truncation and corruption.
+ * any item count and items, which tests the item walk's bounds. The published_reply helper builds a
+ * published-layout reply around any identity fields, so that layout has its own length, name and
+ * state cases. The remaining tests cover name and state placement inside one identity item and
+ * random truncation and corruption.
  */
 #include "zel_enip/packets/list_identity.hpp"
 
@@ -74,16 +76,21 @@
   return std::move(out).take();
 }
 
+// A whole reply: the encapsulation header, then the data.
+Bytes reply_frame(std::uint16_t command, const Bytes& data) {
+  platform::ByteWriter out;
+  // The header length covers just the data; context and session are 0.
+  write_enip_header(out, EnipHeader{command, static_cast<std::uint16_t>(data.size()), 0, 0, 0, 0});
+  out.bytes(data);
+  return std::move(out).take();
+}
+
 // A reply in the own layout: interface handle, timeout, item count, then the items.
 Bytes own_reply(std::uint16_t count, std::initializer_list<Bytes> items, std::uint16_t command = kCmdListIdentity) {
   platform::ByteWriter data;
   write_cpf_prefix(data, count);
   for (const auto& i : items) data.bytes(i);
-  platform::ByteWriter out;
-  // The header length covers just the data built above; context and session are 0.
-  write_enip_header(out, EnipHeader{command, static_cast<std::uint16_t>(data.size()), 0, 0, 0, 0});
-  out.bytes(data.view());
-  return std::move(out).take();
+  return reply_frame(command, data.view());
 }
 
 // Exactly the 14 fixed bytes, the shortest identity item that reads.
@@ -94,6 +101,29 @@
   const Bytes tail = hex(tail_hex);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The 18 bytes that open a published identity item, protocol version and socket address, taken from
+// the controller's fixed reply, where they follow 30 bytes of header, item count and item header.
+const Bytes kPublishedOpening(kControllerReply.begin() + 30, kControllerReply.begin() + 48);
+
+// A reply in the published layout: item count 1, then one identity item made of the opening and the
+// given identity fields.
+Bytes published_reply(const Bytes& identity, std::uint16_t command = kCmdListIdentity) {
+  platform::ByteWriter body;
+  body.bytes(kPublishedOpening).bytes(identity);
+  platform::ByteWriter data;
+  data.u16(1).bytes(item(kItemIdentity, body.view()));
+  return reply_frame(command, data.view());
+}
+
+TEST(ListIdentity, HelpersRebuildTheFixedReplies) {
+  const Bytes sim_item(kSimReply.begin() + 36, kSimReply.end());
+  EXPECT_EQ(own_reply(1, {item(kItemIdentity, sim_item)}), kSimReply);
+  // The helper writes sender context 0.
+  Bytes zeroed = kControllerReply;
+  std::fill(zeroed.begin() + 12, zeroed.begin() + 20, 0);
+  EXPECT_EQ(published_reply(Bytes(kControllerReply.begin() + 48, kControllerReply.end())), zeroed);
 }
 
 TEST(ListIdentity, RequestIsABareHeader) {
@@ -159,6 +189,15 @@
   Bytes past_frame = own_reply(1, {identity});
   // The header length now exceeds the frame, which is refused before any walk.
   past_frame[2] = static_cast<std::uint8_t>(past_frame[2] + 1);
+  // The same device in the published layout, where the state follows the name with no pad.
+  const Bytes published_body = identity_body("08 45 4E 49 50 2D 53 69 6D 04");
+  const Bytes published = published_reply(published_body);
+  Bytes published_trailing = published;
+  published_trailing.insert(published_trailing.end(), {0xEE, 0xEE, 0xEE});
+  Bytes published_short_length = published;
+  published_short_length[2] = static_cast<std::uint8_t>(published_short_length[2] - 1);
+  Bytes published_past_frame = published;
+  published_past_frame[2] = static_cast<std::uint8_t>(published_past_frame[2] + 1);
 
   struct Case {
     const char* name;
@@ -177,6 +216,12 @@
       {"header only", Bytes(kSimReply.begin(), kSimReply.begin() + 24), false},
       {"shorter than a header", Bytes(kSimReply.begin(), kSimReply.begin() + 23), false},
       {"identity item shorter than 14 bytes", own_reply(1, {item(kItemIdentity, Bytes(13))}), false},
+      {"published", published, true},
+      {"published, bytes after the length", published_trailing, true},
+      {"published, identity item runs past the length", published_short_length, false},
+      {"published, length runs past the frame", published_past_frame, false},
+      {"published, another command", published_reply(published_body, kCmdListServices), false},
+      {"published, identity item of 31 bytes", published_reply(Bytes(13)), false},
       {"published identity item shorter than 32 bytes",
        [] {
          Bytes f = hex("63 00 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 0C 00 1C 00");
@@ -192,6 +237,54 @@
     if (got && c.found) {
       EXPECT_EQ(*got, kSimDevice);
     }
+  }
+}
+
+TEST(ListIdentity, PublishedNameAndStateFollowTheItemsLength) {
+  struct Case {
+    const char* name;
+    Bytes identity;
+    std::string product_name;
+    std::uint8_t state;
+  };
+  const Case cases[] = {
+      {"exactly 32 bytes", kFixed, "", 0},
+      {"name length runs past the item", identity_body("09 45 4E 49 50"), "", 0},
+      {"trailing zero bytes are cut", identity_body("04 41 42 00 00 07"), "AB", 7},
+      {"no room for the state", identity_body("02 41 42"), "AB", 0},
+      {"empty name", identity_body("00 02"), "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnipDevice want = kSimDevice;
+    want.product_name = c.product_name;
+    want.state = c.state;
+    const auto got = parse_list_identity_response(published_reply(c.identity));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ListIdentity, StatePlacementFollowsTheLayoutAtEachNameLength) {
+  for (std::size_t n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    EnipDevice want = kSimDevice;
+    want.product_name = std::string(n, 'N');
+    want.state = 5;
+    platform::ByteWriter published;
+    published.bytes(kFixed).u8(static_cast<std::uint8_t>(n)).text(want.product_name);
+    platform::ByteWriter own = published;
+    // Only the own layout pads to an even offset; 0xFF shows a pad that is read as the state.
+    if (own.size() % 2 != 0) own.u8(0xFF);
+    own.u8(want.state);
+    published.u8(want.state);
+
+    const auto from_own = parse_list_identity_response(own_reply(1, {item(kItemIdentity, own.view())}));
+    ASSERT_TRUE(from_own.has_value());
+    EXPECT_EQ(*from_own, want);
+    const auto from_published = parse_list_identity_response(published_reply(published.view()));
+    ASSERT_TRUE(from_published.has_value());
+    EXPECT_EQ(*from_published, want);
   }
 }
 
@@ -232,7 +325,9 @@
 TEST(ListIdentity, ParseStaysInsideAnyInput) {
   // A fixed seed makes each run's corruptions repeatable.
   std::mt19937 rng(99);
-  for (const Bytes* good : {&kSimReply, &kControllerReply, &kControllerReplyOddName}) {
+  // The shortest published reply that reads: its item ends before the name length.
+  const Bytes shortest = published_reply(kFixed);
+  for (const Bytes* good : {&kSimReply, &kControllerReply, &kControllerReplyOddName, &shortest}) {
     for (std::size_t n = 0; n <= good->size(); ++n) {
       (void)parse_list_identity_response(ByteView(*good).first(n));
       (void)parse_identity_object(ByteView(*good).subspan(std::min<std::size_t>(n, 36)));
